The tests of the index reset and restore buttons say little about what those buttons must leave alone. After a reset, they look only for leftover index files and closed connections, so a lost table or ledger row would pass. After a cancelled restore, they look only at main.cdx. Replacing an existing file and meeting a file that is held open are not exercised. Please pin these down: tables and ledger rows survive a reset, a cancelled restore changes no file in the data directory, and a held file keeps its contents until a later restore can replace it.

Both buttons delete or overwrite files in the user's data directory, so what they must not touch matters as much as what they remove. The present tests lean towards the removal side. In the index reset test, the closing loop walks the directory and checks that no remaining entry has the extension .cdx, .nsx or .NSX. That loop says nothing about entries which have disappeared, so an empty directory would satisfy it.

Take cont.dbf as a concrete input. If a reset deleted cont.dbf along with its index, the loop would meet one entry fewer and every expectation there would still pass. With the new check, fs::exists(dir.File("cont.dbf")) is false and the test fails, printing the table name. I check main.dbf, cont.dbf and tong.dbf, because those are the tables whose names the test deals with directly.

Existence alone is weak for the ledger, since an emptied main.dbf would still exist. I therefore read its rows before the connections are opened and again after the reset, and compare the two lists. The ReadRows helper opens a table, walks it in record order and joins the named fields with '|', which is what I need. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

I considered comparing the bytes of main.dbf instead of its rows. That would be stricter, but it would also tie the test to header details. The table header has a flags byte, and a reset could reasonably change it once the index is gone; whether it does still has to be checked. The users' records are what must survive, so rows are the right level here. After the reset, the reader opens the table without an index file, which the engine allows because it opens the .cdx only when one exists.

The cancel half of the restore test has a similar gap. It checks that no message appears and that main.cdx still exists, but main.cdx could have been rewritten from "stale" to something else and the check would pass. Here bytes are the right level, because a cancelled dialog has no reason to write anything. A small helper, FilesIn, maps each regular file in a directory to its contents, and the test compares the map from before the click with the map from after it. Subdirectories are skipped: the promise concerns the data files, and I do not want to make a claim about the backup folder. The existing checks stay next to the new one.

The archive half restores tolva.ini into a directory that has no such file, so only creation is covered. A real restore mostly lands on files that are already there. The zip component documents that it replaces such a file in place, and only while no other program holds it; otherwise it leaves the file alone and lists it in HeldFiles. That is a promise about user data which the button depends on, so I want it exercised through the button and not only at the component.

I keep the first restore as it is, so creating a missing file stays covered, and continue from there. The test writes "older" into tolva.ini, opens the file for shared reading through the platform's FileSystem, and clicks the button again with the same archive. HeldFiles should then contain exactly "tolva.ini", and the file should still read "older". After the file is let go, a third restore should leave HeldFiles empty and give tolva.ini the archive's contents, which end in restored=1 where the zip command runs. The present lines stop after the first restore, so none of this would be noticed if it broke.

The open is held in an inner scope, so it ends before the contents are read. That matters on Windows, where a second reader can be refused depending on how the file is shared. I use a plain std::ofstream write before the open and nothing else on the file while it is held. An ASSERT on IsHeld guards the setup: if the open failed silently, the restore would simply replace the file, and the later failure would point at the wrong cause.

Restoring several times from one archive means its path has to outlive the first request. At present, each platform branch pushes the path straight into chosen_files. I give both branches a local named archive and push it once after the #endif, then again before each later click. The scripted dialog probably hands out one chosen file per request, since the first click, with nothing chosen, counts as cancelled. Pushing one path per click is consistent with that.

I do not pin the wording the user sees when a file was held. The component leaves that message to its caller, and the exact text would need checking in the data module first. The third restore completes normally, so there I expect the same closing message as after the first one. No program code changes: these are expectations of behaviour that the components already describe, and the only additions outside the tests are the helper, the includes it and the new checks need, and the opening comment.

@@ -1,11 +1,16 @@
 // The index reset and restore buttons at the form: connections closed before
-// index files go, and the restore's dialog, deletions and closing message.
+// index files go while the tables stay, and the restore's dialog, deletions,
+// held files and closing message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "form_harness.h"
 #include "maintenance/index_reset.h"
+#include "platform/file_system.h"
 #include "platform/path.h"
 #include "support/table_fixture.h"
 #include "support/temp_dir.h"
@@ -18,6 +23,16 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
+// The bytes of each plain file in `dir` itself, by the file's name.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().filename().string()] = testing::ReadFile(e.path().string());
+  }
+  return files;
+}
+
 TEST(IndexResetButton, ClosesEveryConnectionThenDeletesTheIndexes) {
   TempDir dir;
   testing::WriteLedger(dir.path(),
@@ -28,6 +43,10 @@
   h.form.SpeedButton1Click();  // leaves every table with its .cdx
   ASSERT_TRUE(h.ui.errors.empty());
   ASSERT_TRUE(fs::exists(dir.File("main.cdx")));
+  const std::vector<std::string> fields = {"gdate", "georae", "type", "cont",
+                                           "state", "who",    "min",  "mout"};
+  const auto rows = testing::ReadRows(dir.path(), "main.dbf", fields);
+  ASSERT_FALSE(rows.empty());
   h.module.Table1.Open();  // held by the tool itself
   h.form.Table1.SetDatabaseName(dir.path());
   h.form.Table1.SetTableName("main.dbf");
@@ -45,6 +64,10 @@
     const std::string ext = e.path().extension().string();
     EXPECT_TRUE(ext != ".cdx" && ext != ".nsx" && ext != ".NSX") << e.path();
   }
+  // The tables themselves stay, the ledger with its rows.
+  for (const char* table : {"main.dbf", "cont.dbf", "tong.dbf"})
+    EXPECT_TRUE(fs::exists(dir.File(table))) << table;
+  EXPECT_EQ(testing::ReadRows(dir.path(), "main.dbf", fields), rows);
 }
 
 TEST(RestoreButton, CancelTouchesNothingAndAnArchiveIsRestored) {
@@ -55,7 +78,9 @@
   WriteFile(dir.File("main.cdx"), "stale");
   FormHarness h(dir.path());
 
+  const auto before = FilesIn(dir.path());
   h.form.SpeedButton2Click();  // the dialog is cancelled
+  EXPECT_EQ(FilesIn(dir.path()), before);
   EXPECT_TRUE(h.ui.messages.empty());
   EXPECT_TRUE(fs::exists(dir.File("main.cdx")));
   ASSERT_EQ(h.ui.file_requests.size(), 1u);
@@ -70,8 +95,8 @@
 #ifdef _WIN32
   const std::string restored = testing::ReadFile(std::string(PAMIRO_TESTDATA) +
                                                  "/zip/payload/tolva.ini");
-  h.ui.chosen_files.push_back(std::string(PAMIRO_TESTDATA) +
-                              "/zip/capitals.zip");
+  const std::string archive =
+      std::string(PAMIRO_TESTDATA) + "/zip/capitals.zip";
 #else
   const std::string restored = "[pamiro]\nrestored=1\n";
   WriteFile(src.File("tolva.ini"), restored);
@@ -79,8 +104,9 @@
       std::system(
           ("cd " + src.path() + " && zip -q backup.zip tolva.ini").c_str()),
       0);
-  h.ui.chosen_files.push_back(src.File("backup.zip"));
+  const std::string archive = src.File("backup.zip");
 #endif
+  h.ui.chosen_files.push_back(archive);
   // The test runs from the build tree, where the unzip library is not beside
   // it.
   h.module.ZipMaster2.settings().dll_directory =
@@ -89,6 +115,28 @@
   EXPECT_EQ(h.ui.messages.back(), "백업 파일을 재생하였습니다.");
   EXPECT_EQ(testing::ReadFile(dir.File("tolva.ini")), restored);
   EXPECT_FALSE(fs::exists(dir.File("main.cdx")));
+
+  // A file that is held open keeps its contents and is reported as held.
+  const std::string ini = dir.File("tolva.ini");
+  WriteFile(ini, "older");
+  {
+    auto& files = platform::FileSystem::Default();
+    const auto held = files.Open(ini, platform::Access::kRead,
+                                 platform::Share::kDenyNone);
+    ASSERT_TRUE(files.IsHeld(ini));
+    h.ui.chosen_files.push_back(archive);
+    h.form.SpeedButton2Click();
+  }
+  EXPECT_EQ(h.module.ZipMaster2.HeldFiles(),
+            std::vector<std::string>{"tolva.ini"});
+  EXPECT_EQ(testing::ReadFile(ini), "older");
+
+  // Once it is let go, the same archive replaces it.
+  h.ui.chosen_files.push_back(archive);
+  h.form.SpeedButton2Click();
+  EXPECT_EQ(h.ui.messages.back(), "백업 파일을 재생하였습니다.");
+  EXPECT_TRUE(h.module.ZipMaster2.HeldFiles().empty());
+  EXPECT_EQ(testing::ReadFile(ini), restored);
 }
 
 }  // namespace
